The coordinator's long agent runs are barely checked. The tests know one run, an hour old and active a minute ago, so nothing pins how old a run must be, how long it may stay silent, that a reported end drops it, or which of a session's documents goes with it. A run wrongly kept or lost would mislead the evening screen and the resume list. Please cover both time limits from each side, ended runs, the order, the choice of document, and the resume rows. The activity times the tests give their run files must also hold reliably.

The evening test writes a single run file: its first line is `rig.now` minus 3600 seconds, its second line is the project, and its modification time is `rig.now` minus 60 seconds. The assertions that follow look at the Feierabend rows. This shows that a run well inside every limit appears, but it says nothing about the limits themselves.

The rules are documented with the run functions: a long run has no finish, was active within the last 300 seconds, started at least 1800 seconds ago, and the list begins with the earliest start. `HandoffCoordinator::longRuns` adds the newest document of the same session as `status`. With the present data the age limit could move from 1800 to 3000 seconds and the evening test would still get its one running row. The same holds if the silence limit grows to an hour, because no silent run exists there that could appear by mistake.

I therefore want a test of `longRuns` itself, with five run files that differ only in what the rules look at. `run_edge` is 1801 seconds old and 299 seconds silent, so it is just inside both limits. `run_young` is 1799 seconds old, `run_quiet` is 301 seconds silent, and `run_ended` has a finish, so each of these three breaks exactly one rule. `run_first` is 7200 seconds old and 60 seconds silent, which makes it the earliest long run and fixes the order.

Before I can trust such values, `coordinatorWrite` needs attention. It calls `file.write`, then `setFileTime`, and leaves the rest to the destructor of `QFile`. `QFile` buffers small writes, so the bytes can still be in memory when the time is set. They then reach the file at close, and that late write would move the modification time to the real clock.

For the existing run this probably goes unnoticed, because an activity time later than `rig.now` may well still count as recent. For `run_quiet` it would matter. The test asks for a file last changed 301 seconds before `rig.now`, but with a late write the file would carry the time at which the test happens to run, and the run might be listed after all. With `flush` before `setFileTime`, the bytes are out first, nothing is pending at close, and the 301 seconds stay. I flush only when a `modified` time is given, since the other files keep the time of writing anyway.

Run files now occur in two tests and in two forms, so their text gets a helper, `coordinatorRun`, next to the one for documents. It takes the start and an optional finish, which becomes a third line in the same form as the first. With only a start of `rig.now` minus 3600 seconds it gives the same bytes as the expression in the evening test, so that test can use it without any change of meaning. I keep the modification time out of the helper, because it belongs to the file and not to its text, and `coordinatorWrite` already takes it.

In the new test a small lambda, `writeRun`, turns an age and a silence into the two times. For an ended run it uses the last activity as the finish as well. This matches a run that reported its end and did nothing afterwards, so the test does not depend on what happens when a run resumes after its finish. That is a separate question, and it is not needed here.

A negative expectation is weak if the file was never read. A misspelt folder or a malformed line would also make `run_young`, `run_quiet` and `run_ended` disappear from the list. So the test first checks that `runs()` holds all five, and only then that `longRuns` gives two. It also expects at least one `runsChanged` signal from the pass, because the list goes from empty to five runs.

For the document I write two for the session `run:first`, one created 3000 seconds and one 600 seconds before `rig.now`, and expect the path of the later one in `status`. The session is written with a colon while the run file has an underscore, the same difference that the evening test already relies on. `run_edge` gets no document, and its `status` must stay empty, which shows that a run does not borrow a document from another session.

The limits are relative to the time passed in, not to the time of the scan, and that can be shown without another pass. I ask `longRuns` again with a time two seconds later. `run_edge` is then 301 seconds silent and drops out, while `run_young` is 1801 seconds old and 62 seconds silent and comes in. `run_first` stays at the front. One set of files thus shows both limits being crossed.

The evening test also gets a look at `resumeRows`, since it describes the same long runs and the same open documents that belong to none of them. I compare `running` with the rows that `fillFeierabend` has just produced for the same time, and I expect `saved.md` as the only saved document. `feierabend` must be set too, because the saved document comes from that end of work. I do not check its exact start and end here, as this test is about the rows. Nothing runs the event loop between the two calls, so a pass that finishes meanwhile cannot change one answer and not the other.

An alternative would be to put the limit cases into the evening test. I decide against it, because its single running row also explains why `run.md` is missing from the saved documents, and five runs would hide that. Calling the free function on hand-made `AgentRun` values would be shorter, but it would skip the run files, their modification times and the join with the documents, which are what the coordinator brings together.

@@ -1,5 +1,5 @@
 /*
- * Checks how HandoffCoordinator keeps the break marker, the asked sessions, the evening rows and
+ * Checks how HandoffCoordinator keeps the break marker, asked sessions, long runs, evening rows and
  * the list of closed documents in step with the files below a temporary home. CoordinatorRig owns
  * that home, the settings file and the current time, and building a second coordinator from the
  * same rig plays a restart. Changes made through sync and close are compared at once, while files
@@ -35,16 +35,19 @@
 // A Monday, 12:00 in Berlin.
 const QDateTime coordinatorNoon(QDate(2026, 3, 2), QTime(11, 0), Qt::UTC);
 
-// `modified` is optional: without it the file keeps the time of writing. The run file below needs
-// it, because its modification time stands for the run's last activity.
+// `modified` is optional: without it the file keeps the time of writing. The run files below need
+// it, because their modification time stands for the run's last activity.
 void coordinatorWrite(const QString &path, const QByteArray &bytes, const QDateTime &modified = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     file.write(bytes);
-    if (modified.isValid())
+    if (modified.isValid()) {
+        // Bytes still buffered here would be written at close and move the time again.
+        QVERIFY(file.flush());
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 // The creation time goes into the text, not into the file's own time, so a test can date a
@@ -54,6 +57,16 @@
     return "---\nproject: /home/u/app\nsession_id: " + session.toUtf8()
         + "\ncreated: " + created.toString(Qt::ISODate).toUtf8() + "\nprogress: 40\ngoal: " + goal.toUtf8()
         + "\n---\n## Stand\nHalb fertig.\n";
+}
+
+// The text of a run file. `finished` is optional, as is the third line it becomes: without it the
+// run has not reported an end.
+QByteArray coordinatorRun(const QDateTime &started, const QDateTime &finished = {})
+{
+    QByteArray text = QByteArray::number(started.toSecsSinceEpoch()) + "\n/home/u/app\n";
+    if (finished.isValid())
+        text += QByteArray::number(finished.toSecsSinceEpoch()) + "\n";
+    return text;
 }
 
 // The id is the same for each block made here, so two blocks of a test differ in their start
@@ -198,6 +211,49 @@
             [](const HandoffSession &session) { return session.sessionID == u"s2"_s; }));
     }
 
+    void shouldListLongRunsWithTheirNewestDocument()
+    {
+        CoordinatorRig rig;
+        auto coordinator = rig.make();
+        const HandoffStore store = coordinator->store();
+        // Started `age` seconds ago and silent for `silence` seconds; an ended run reported its
+        // end with its last activity.
+        const auto writeRun = [&](const QString &name, qint64 age, qint64 silence, bool ended = false) {
+            const QDateTime active = rig.now.addSecs(-silence);
+            coordinatorWrite(store.runsFolder() + u"/"_s + name,
+                coordinatorRun(rig.now.addSecs(-age), ended ? active : QDateTime()), active);
+        };
+        // The limits are 1800 s since the start and 300 s since the last activity.
+        writeRun(u"run_edge"_s, 1801, 299);
+        writeRun(u"run_first"_s, 7200, 60);
+        writeRun(u"run_young"_s, 1799, 60);
+        writeRun(u"run_quiet"_s, 7200, 301);
+        writeRun(u"run_ended"_s, 7200, 60, true);
+        coordinatorWrite(
+            store.handoffsFolder() + u"/first-old.md"_s, coordinatorDocument(u"run:first"_s, rig.now.addSecs(-3000)));
+        coordinatorWrite(
+            store.handoffsFolder() + u"/first-new.md"_s, coordinatorDocument(u"run:first"_s, rig.now.addSecs(-600)));
+
+        QSignalSpy runsChanged(coordinator.get(), &HandoffCoordinator::runsChanged);
+        coordinatorSettle(*coordinator);
+        QVERIFY(!runsChanged.isEmpty());
+        // All five were read, so a run missing below was left out by the rules.
+        QCOMPARE(coordinator->runs().size(), 5);
+        const QList<HandoffCoordinator::LongRun> runs = coordinator->longRuns(rig.now);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].run.id, u"run_first"_s);
+        QVERIFY(runs[0].status);
+        QCOMPARE(runs[0].status->path, store.handoffsFolder() + u"/first-new.md"_s);
+        QCOMPARE(runs[1].run.id, u"run_edge"_s);
+        QVERIFY(!runs[1].status);
+
+        // Two seconds later, without a new pass, one run has fallen silent and another is long.
+        const QList<HandoffCoordinator::LongRun> later = coordinator->longRuns(rig.now.addSecs(2));
+        QCOMPARE(later.size(), 2);
+        QCOMPARE(later[0].run.id, u"run_first"_s);
+        QCOMPARE(later[1].run.id, u"run_young"_s);
+    }
+
     void shouldFillTheFeierabendRows()
     {
         CoordinatorRig rig;
@@ -207,8 +263,7 @@
         const HandoffStore store = coordinator->store();
         const QDateTime workEnd(QDate(2026, 3, 2), QTime(16, 0), Qt::UTC);
         // A run going for an hour, active a minute ago, and its session's document.
-        coordinatorWrite(store.runsFolder() + u"/run_1"_s,
-            QByteArray::number(rig.now.addSecs(-3600).toSecsSinceEpoch()) + "\n/home/u/app\n", rig.now.addSecs(-60));
+        coordinatorWrite(store.runsFolder() + u"/run_1"_s, coordinatorRun(rig.now.addSecs(-3600)), rig.now.addSecs(-60));
         // The session is "run:1" while its run file is named "run_1". The goal expected in the
         // running row shows that the two are matched in spite of that.
         coordinatorWrite(store.handoffsFolder() + u"/run.md"_s, coordinatorDocument(u"run:1"_s, workEnd.addSecs(60)));
@@ -235,6 +290,13 @@
         QCOMPARE(content.handoffs.size(), 1);
         QCOMPARE(content.handoffs[0].id, store.handoffsFolder() + u"/saved.md"_s);
         QCOMPARE(content.writing, 0);
+
+        // The resume list shows the same run and the same document.
+        const HandoffCoordinator::ResumeRows rows = coordinator->resumeRows(rig.now, DaySettings());
+        QCOMPARE(rows.running, content.running);
+        QCOMPARE(rows.saved.size(), 1);
+        QCOMPARE(rows.saved[0].path, store.handoffsFolder() + u"/saved.md"_s);
+        QVERIFY(rows.feierabend);
     }
 
     void shouldRememberClosedDocumentsOnlyWhenItTouchesFiles_data()
